The tests for asking goods pages ahead check which pages are requested and in what order. They do not check how the requests are made. The reading promises that its requests go out singly, never two at once, and on its own thread rather than the reader's. If two requests overlapped, or the reader made one itself, the recorded page list could look just the same. Please cover both promises for pages asked ahead, past the bound, after the bound moves on and after a failed page. Also cover a page whose answer is still outstanding. The existing checks stay as they are.

The stand-in `Pages` is the only witness these tests have of what `GoodsPagesAhead` does with its `Fetch`. On each call it takes `lock_`, pushes the page number into `asked_` and notifies `changed_`. The record therefore says which pages were asked for and in what order the calls began. It says nothing about when a call ended, or about which thread made it.

That matters because the class promises more than an order. Its contract is that requests go out one at a time, never two at once, and that the fetch function is called only on the object's own thread. Both promises are easy to break in a later rework, for example by letting `take` run the fetch directly for a page past the bound. The back-end would then see overlapping requests, or the reader's thread would do the network work.

Take a concrete case with pages 2, 3 and 4. Suppose a faulty implementation starts the request for page 4 while the one for page 3 is still running. Under the present lines `asked_` ends as 2, 3, 4, exactly as it does for a correct implementation, so an `ElementsAre(2, 3, 4)` check passes. Once the stand-in counts calls under way, the counter goes to 1 for page 3 and to 2 for page 4, and the highest value kept is 2. A correct run goes from 0 to 1 and back for each page, so the highest value is 1.

The thread question works the same way. If page 5 lies past the bound and the reader's own thread performs its request, `asked_` still receives 5 in the right place. When `std::this_thread::get_id()` is recorded in a set beside the page number, that run yields two ids, one of them the test's own. A correct run yields exactly one id, and it is not the test's. A set suits this better than a list parallel to `asked_`, because the test only needs to know how many distinct threads there were and whether the reader was among them.

I want the counting to live in the stand-in's fetch, not in a wrapper that each test writes around it. The lambda already takes the lock at the start of each call, so the increment, the maximum and the thread id fit in the same critical section as the page number. The end of the call is harder, because the fetch can throw for a page in `throwing` as well as return normally. A small struct whose destructor lowers the count covers both exits, so a thrown request cannot leave the counter one too high.

The counter alone has a weakness: the stand-in answers almost at once, so two overlapping calls could miss each other by luck. I therefore want a page that stays on its way for as long as the test decides. A page in `hanging` does not serve here, because only its stop token ends it, and it then answers with the failure "stopped". The new kind, `held`, waits until the test calls `let_go()` and then answers normally, which allows the reading to continue past it.

A held page must still respect its stop token. If it did not, a `GoodsPagesAhead` destroyed before `let_go()` would probably block forever while joining its thread. So the wait takes the token as well, and a held page stopped before its release answers "stopped" and raises `stopped_`, as a hanging page does. The token-aware `wait` exists only on `std::condition_variable_any`, which is why `changed_` changes its type. `wait_asked` still compiles unchanged, since that class also accepts a `std::unique_lock` with a predicate.

An alternative is to give the held wait its own local mutex and condition variable, as the hanging branch does. That works for a wait that nobody releases, but `let_go()` has to reach the waiting call from the test's thread. A flag guarded by `lock_` and announced through `changed_` is the least machinery for that. The wait sits in a helper function, so `lock_` is free again before the counting struct's destructor takes it. That ordering matters, because `std::mutex` is not recursive.

The first new case reads pages 2 to 5 with a bound of 4, so page 5 is past the bound. It then moves the bound to 7 and reads pages 6 and 7. That brings requests made ahead, a request made on demand and requests under a moved bound into one reading. The expected pages are 2 to 7, with at most one request under way and a single asking thread other than the reader's. I do not assert which of pages 6 and 7 are already asked before the reader takes them, because that depends on scheduling.

The second case holds page 3 with a bound of 4. After taking page 2 the test waits until two pages have been asked for, so page 3 is on its way and stays there. Page 4 is within the bound and within reach of the reader, yet the record must read 2, 3 at that moment. After `let_go()`, pages 3 and 4 both arrive with an empty `request_failure`, and the whole reading shows a maximum of 1. The failure text is the right thing to compare here, because `raw` is filled in before the wait and would look correct even for a stopped page.

The check on 2, 3 cannot fail for a correct implementation, whatever the scheduling. For a faulty one it is likely to fail rather than certain, since the second request might start just after the check. The maximum read at the end narrows that gap. I prefer this to a sleep, which would slow every run and still prove nothing with certainty.

The third case lets page 3 fail and has the reader continue to page 5. After a failure the request for page 4 waits for the reader to want it, which is exactly where someone might be tempted to fetch on the reader's thread. So this case also checks the thread ids. Nothing outside the test file has to change, and the existing cases keep their expectations, because `held` is empty unless a test fills it.

@@ -1,16 +1,19 @@
-// Pages asked ahead of their reader: in order, each once, within their bounds, and a reader
-// that goes or stops never waits for a page still on its way.
+// Pages asked ahead of their reader: in order, each once, one at a time, within their bounds,
+// and a reader that goes or stops never waits for a page still on its way.
 
 #include "market/goods_pages_ahead.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavrilo::market {
@@ -18,24 +21,32 @@
 
 using ::testing::ElementsAre;
 
-// A goods list stand-in: records the pages asked for; a page listed in `failing` answers
-// with a failed request, one in `hanging` holds until its stop token ends it, one in
-// `throwing` throws.
+// A goods list stand-in: records the pages asked for, the threads that asked and how many
+// requests were under way at once; a page listed in `failing` answers with a failed request,
+// one in `hanging` holds until its stop token ends it, one in `held` until let_go() (or its
+// stop token), one in `throwing` throws.
 class Pages {
  public:
-  std::vector<int> failing, hanging, throwing;
+  std::vector<int> failing, hanging, held, throwing;
 
   GoodsPagesAhead::Fetch fetch() {
     return [this](int page, std::stop_token stop) {
       {
         std::lock_guard guard(lock_);
         asked_.push_back(page);
+        askers_.insert(std::this_thread::get_id());
+        most_at_once_ = std::max(most_at_once_, ++under_way_);
       }
+      const Answered answered{*this};
       changed_.notify_all();
       BackendAnswer answer;
       answer.raw = "page " + std::to_string(page);
       if (listed(throwing, page)) throw std::runtime_error("no memory for page " + std::to_string(page));
       if (listed(failing, page)) answer.request_failure = "HTTP 500";
+      if (listed(held, page) && !wait_let_go(stop)) {
+        answer.request_failure = "stopped";
+        ++stopped_;
+      }
       if (listed(hanging, page)) {
         std::mutex m;
         std::condition_variable_any ended;
@@ -57,8 +68,39 @@
     changed_.wait(guard, [&] { return asked_.size() >= count; });
   }
   int stopped() const { return stopped_; }
+  // The held pages answer from now on.
+  void let_go() {
+    {
+      std::lock_guard guard(lock_);
+      let_go_ = true;
+    }
+    changed_.notify_all();
+  }
+  // The most requests that were under way at the same time.
+  int most_at_once() const {
+    std::lock_guard guard(lock_);
+    return most_at_once_;
+  }
+  // The threads that asked for pages.
+  std::set<std::thread::id> askers() const {
+    std::lock_guard guard(lock_);
+    return askers_;
+  }
 
  private:
+  // Ends a request's time under way, whether it answers or throws.
+  struct Answered {
+    Pages& pages;
+    ~Answered() {
+      std::lock_guard guard(pages.lock_);
+      --pages.under_way_;
+    }
+  };
+  // Waits for let_go(); false when the request was stopped first.
+  bool wait_let_go(std::stop_token stop) {
+    std::unique_lock guard(lock_);
+    return changed_.wait(guard, stop, [this] { return let_go_; });
+  }
   static bool listed(const std::vector<int>& pages, int page) {
     for (int p : pages) {
       if (p == page) return true;
@@ -66,8 +108,12 @@
     return false;
   }
   mutable std::mutex lock_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;
   std::vector<int> asked_;
+  std::set<std::thread::id> askers_;
+  int under_way_ = 0;
+  int most_at_once_ = 0;
+  bool let_go_ = false;
   std::atomic<int> stopped_{0};
 };
 
@@ -164,6 +210,51 @@
   }
 }
 
+TEST(GoodsPagesAhead, OneRequestIsUnderWayAtATimeAndNeverOnTheReadersThread) {
+  {
+    SCOPED_TRACE("pages ahead, one past the bound, and those of a bound moved on");
+    Pages pages;
+    {
+      GoodsPagesAhead ahead(pages.fetch(), 2, 4, {});
+      for (int page = 2; page <= 5; ++page) EXPECT_EQ(ahead.take(page)->raw, "page " + std::to_string(page));
+      ahead.allow_to(7);
+      for (int page = 6; page <= 7; ++page) EXPECT_EQ(ahead.take(page)->raw, "page " + std::to_string(page));
+    }
+    EXPECT_THAT(pages.asked(), ElementsAre(2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(pages.most_at_once(), 1);
+    EXPECT_EQ(pages.askers().size(), 1u);
+    EXPECT_EQ(pages.askers().count(std::this_thread::get_id()), 0u);
+  }
+  {
+    SCOPED_TRACE("the page after one on its way waits for that one's answer");
+    Pages pages;
+    pages.held = {3};
+    {
+      GoodsPagesAhead ahead(pages.fetch(), 2, 4, {});
+      EXPECT_EQ(ahead.take(2)->raw, "page 2");
+      pages.wait_asked(2);
+      EXPECT_THAT(pages.asked(), ElementsAre(2, 3));
+      pages.let_go();
+      EXPECT_EQ(ahead.take(3)->request_failure, "");
+      EXPECT_EQ(ahead.take(4)->request_failure, "");
+    }
+    EXPECT_THAT(pages.asked(), ElementsAre(2, 3, 4));
+    EXPECT_EQ(pages.most_at_once(), 1);
+  }
+  {
+    SCOPED_TRACE("a reader reading on past a failed page");
+    Pages pages;
+    pages.failing = {3};
+    {
+      GoodsPagesAhead ahead(pages.fetch(), 2, 5, {});
+      for (int page = 2; page <= 5; ++page) EXPECT_EQ(ahead.take(page)->raw, "page " + std::to_string(page));
+    }
+    EXPECT_EQ(pages.most_at_once(), 1);
+    EXPECT_EQ(pages.askers().size(), 1u);
+    EXPECT_EQ(pages.askers().count(std::this_thread::get_id()), 0u);
+  }
+}
+
 // The time bound is decided as each page is to be asked, as the reader decides it asking
 // for a page itself: a reading whose time runs out with two pages asked has no third.
 TEST(GoodsPagesAhead, NoPageIsAskedOnceTheReadingsTimeIsUp) {
